The test of refused motion switches claims that a refusal does not stop the other channels, and that the box comes once the channels are done. It only looks at the last channel's motion write, so a box opened at the first refusal, or lost recording requests, would pass. The test should fail in both cases, because that behaviour is what it exists to protect.

The test refuses the motion write of channel 1 with kRefused and that of channel 2 with -1, answers the question with 'y' and scripts a step that reads the box. Afterwards it checks that "write motion 3" occurs once in d.calls, that channel 3 ends up enabled, that a box was shown and that its text carries kRefused. None of these checks relates the moment of the box to the requests. The step stores only told.shown and told.text, so the order is lost by the time the assertions run.

Suppose the routine opens its box right after the refusal of channel 1 and continues with channels 2 and 3 once the box is closed. The box still carries kRefused, "write motion 3" still occurs once and channel 3 is still enabled, so the present checks all pass. With the new check, the request log copied when the box is read holds four entries: "all-day 1 1" twice, "read motion 1" and "write motion 1". The expected log has twelve, so the comparison fails. A second example is a routine that skips the all-day requests of channel 2 after the first refusal. The count of "write motion 3" is still 1, whereas the comparison of the whole log reports the missing entries.

The natural place to record the order is the scripted step, because it runs while the box is open. I copy d.calls there, before AnswerBox closes the box, and compare the copy with the expected sequence after ASSERT_TRUE(told.shown). If no box comes, the test therefore stops at that assertion and does not add a confusing mismatch against an empty log. Keeping only the size of the log would also detect an early box, but a copy makes the failure message show which requests were still outstanding.

For the sequence itself I build two all-day requests of kind 1, a motion read and a motion write for each of the three channels, using AllDay for the first part. ManualDouble is documented as keeping every request in order, and a refused write only answers its code and keeps nothing, so the writes of channels 1 and 2 belong in the log as well. Comparing d.calls with this sequence also requires exactly one "write motion 3", which makes the separate std::count check redundant. I replace that check with the stricter one, and <algorithm> then probably has no other use in this test source, so its include goes too.

Both comparisons are needed: the copy pins that the work is complete when the box appears, and the final log pins that nothing is requested after it is closed. The check of channel 3's enable and the check of the box text stay as they are. The step captures d and the copy by reference, which is safe because both are locals of the test and Drain runs before they go out of scope. The recording routine itself needs no change, since the test's own name already states this order.

@@ -1,7 +1,6 @@
 // The one-touch all-day recording of every channel: who may start it, the
 // question, and the requests each channel gets (by time, or on motion with
 // the channel's motion detection switched on where it could be read).
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,19 +147,31 @@
     LogInAs(kRightLocalParameters);
     Seen* question = Expect('y');
     Seen told;
-    Steps().push_back([this, &told] {
+    std::vector<std::string> calls_when_told; // the requests made before the box came
+    Steps().push_back([this, &d, &told, &calls_when_told] {
         const HWND box = LastBox(host_);
         if (!IsMainWindow(box)) return;
         told.shown = true;
         told.text = ov_test::BoxText(box);
+        calls_when_told = d.calls;
         ov_test::AnswerBox(box, 0);
     });
     start_all_day_motion_record(MainDisplayIndex, host_);
     Drain();
     EXPECT_EQ(question->text, Caption("preview", "startrec_motion_hint"));
-    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "write motion 3"), 1);
+    // Every channel gets all of its requests, whatever the others answered.
+    std::vector<std::string> expected_calls;
+    for (int channel : {1, 2, 3}) {
+        const std::vector<std::string> all_day = AllDay({channel}, 1);
+        expected_calls.insert(expected_calls.end(), all_day.begin(), all_day.end());
+        expected_calls.push_back("read motion " + std::to_string(channel));
+        expected_calls.push_back("write motion " + std::to_string(channel));
+    }
+    EXPECT_EQ(d.calls, expected_calls);
     EXPECT_EQ(d.motion[3].enable, 1);
     ASSERT_TRUE(told.shown);
+    // The box came after the last request, not at the first refusal.
+    EXPECT_EQ(calls_when_told, expected_calls);
     char expected[128];
     std::snprintf(expected, sizeof expected, Caption("commons", "savefailed_code"), kRefused);
     EXPECT_EQ(told.text, expected);
